The filter tests give FilterColumns field names only where one of them is missing from the list, so the window never opens. Nothing checks that a valid setting decides which fields the typed text is searched in. Add coverage for one named field and for several: text held only by an unnamed field must not match, because a wrong search would otherwise pass unnoticed.

The existing case for FilterColumns passes "A, Z" to ConFiltro over a list that lacks Z, and expects the window to stay closed. That pins the validation of the names but says nothing about their effect, because no text is ever typed into that window. The opening comment has the same gap: it speaks of the line's place, its counts and the refused opening, but not of the fields searched. If the window checked the names and then searched every field anyway, the refusal case would still pass.

I want two cases in which the window opens and the user types. In the first, the list has a city in A and a region in B, and FilterColumns is "B". Typing "ro" must show "No rows match", since Roma and Rovigo stand only in A. A filter that ignored the setting would show "2 of 4 rows" instead. After Escape empties the line, "laz" must show "2 of 4 rows". I also read field A of the two rows shown and expect Roma and Rieti, so that a right count over the wrong rows does not pass.

The second case uses "A, C" over three fields, with the same comma and blank as the refused setting. The text "roma" stands in C of the first row, in B of the second (as Romani) and in A of the third. The right answer is "2 of 4 rows". Searching only the first name would find one row, and searching all three fields would find three, so each of these mistakes gives a different result. Typing "ni" after that makes the text "romani", which only B holds, so the status must become "No rows match". This also covers a longer text that narrows the rows already found. Escape must then bring back "4 of 4 rows".

I considered checking the field numbers the window keeps, but they are private, and what the user sees is the better contract. The status caption together with Shown() is enough. I leave the setting with no names out of these cases, since the choice of fields it implies is a separate question. All the columns are visible for the same reason: whether a hidden field may be searched is not what I am testing here. I also keep every expected count away from one of four, which avoids resting the test on how a single match is worded.

Both cases have to close the window themselves, because the modal loop needs an action that ends it. The first case ends with text in the line, so it needs two Escapes: one to empty the line and one to close. The second has already emptied its line, so one is enough. The opening comment should also mention the fields searched, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,7 @@
 // The filter line of the open window: its place above the headers, the
 // count it shows ("K of N rows", "No rows match", "at least K of N rows"
-// while a large list is still being read on the timer), and an opening
-// refused for a filter field the list lacks.
+// while a large list is still being read on the timer), the fields it
+// searches, and an opening refused for a filter field the list lacks.
 #include "grid_fixture.hpp"
 #include "list/enumerations.hpp"
 
@@ -81,6 +81,41 @@
   Apri();
 }
 
+TEST_F(Filtro, OnlyTheFieldNamedIsSearched) {
+  CreaTabella({"A", "B"}, {{"Roma", "Lazio"}, {"Rovigo", "Veneto"}, {"Milano", "Lombardia"}, {"Rieti", "Lazio"}});
+  colonne = {Colonna("A", true, 1500), Colonna("B", true, 1500)};
+  ConFiltro("B");
+  Poi([this] {
+    Digita("ro");  // only A holds it
+    EXPECT_EQ(Stato(), "No rows match");
+    Msf().UserKey(headless::kEscape);
+    Digita("laz");
+    EXPECT_EQ(Stato(), "2 of 4 rows");
+    EXPECT_EQ(finestra->Shown()->ValueAt(0, 0).AsString(), "Roma");
+    EXPECT_EQ(finestra->Shown()->ValueAt(1, 0).AsString(), "Rieti");
+  });
+  PoiEsc();  // empties the line
+  PoiEsc();
+  Apri();
+}
+
+TEST_F(Filtro, EachOfSeveralNamedFieldsIsSearchedAndNoOther) {
+  CreaTabella({"A", "B", "C"},
+              {{"Nord", "Verdi", "Roma"}, {"Sud", "Romani", "Bari"}, {"Roma", "Bianchi", "Torino"}, {"Est", "Neri", "Ivrea"}});
+  colonne = {Colonna("A", true, 1000), Colonna("B", true, 1000), Colonna("C", true, 1000)};
+  ConFiltro("A, C");
+  Poi([this] {
+    Digita("roma");  // in C of the first row, in A of the third
+    EXPECT_EQ(Stato(), "2 of 4 rows");
+    Digita("ni");  // "romani": only B holds it
+    EXPECT_EQ(Stato(), "No rows match");
+    Msf().UserKey(headless::kEscape);
+    EXPECT_EQ(Stato(), "4 of 4 rows");
+  });
+  PoiEsc();
+  Apri();
+}
+
 TEST_F(Filtro, AFilterFieldTheListLacksKeepsTheWindowClosed) {
   TabellaSemplice({"Roma"});
   ConFiltro("A, Z");
